The renderer draws a mono-mode page exactly like a colour page, so text that a program marks as underlined loses its underline. On a VGA in mono mode, a cell with foreground bits 001 and background bits 000 is underlined, whatever its intensity and blink bits say. Please show that underline in the cell's foreground colour on the cell's last scan line, across the full cell width in both 8-dot and 9-dot cells, and let it blink with the character. The set of colours reported for a frame must account for it. Colour-mode output must stay as it is.

The adapter knows whether it is in mono mode, because VideoAdapter has MonoMode(), but the frame setup never asks for it. SetupFor copies the colours, the blink mode, the blink phase and line graphics, and PaintOf then decides only a glyph, two colours and the 9th-dot rule. An attribute such as 0x01 therefore comes out as plain text in colour 1 on colour 0. A mono program that uses this attribute for emphasis loses the emphasis, and an underlined run of spaces, such as an empty input field, cannot be seen at all.

The condition I want is (attribute & 0x77) == 0x01 while mono mode is on. The mask leaves out bit 3 and bit 7, so 0x01, 0x09, 0x81 and 0x89 are underlined. Attribute 0x07 is not, because its foreground bits are 111, and neither is 0x71, because its background bits are set. This test belongs in PaintOf, since both drawing and ColoursShown get their cells from there and must agree on them. The mode itself goes into FrameSetup next to the other per-frame flags, so PaintOf does not have to ask the adapter for it again for each cell.

For the drawing there are two candidates. DrawTextRow could replace the glyph byte with 0xFF on the underline's scan line, but that puts an extra test on every cell of every scan line, in both of its pixel formats, for something that concerns one line of a text row in one mode. I prefer to let DrawPage finish the scan lines of a text row and then, only in mono mode, go over the cells once more and fill the last line of the underlined ones. A colour page then pays one flag test per text row, which matters because RenderScreen is benchmarked.

The underline goes on kGlyphHeight - 1, which is scan line 15 of the 16-line cell. The fill covers Dots pixels, so in 9-dot cells it includes the 9th column and the underlines of neighbouring cells join without a gap. The line-graphics rule has no say here, because the whole cell width is lit whatever the character code is. The cursor is still drawn last, so where it reaches the same scan line it simply covers the underline.

Blinking needs no separate rule. PaintOf already sets paint.foreground to paint.background when a blinking cell is in its hidden phase, and the fill uses that same foreground. With blink on, a cell with attribute 0x81 shows its underline in colour 1 while characters are shown. In the hidden phase the fill writes colour 0 over the last line, so the underline disappears together with the glyph.

ColoursShown has to follow, because the PNG code chooses its palette from that result before it calls RenderScreenIndexed. Take a cell in mono mode with attribute 0x01 and an all-zero glyph. Today lit stays 0, so the cell adds only bit 0 for its background, and the last scan line is drawn in colour 0. With the underline, that line counts as 0xFF, lit becomes non-zero, and the cell adds bits 0 and 1, which matches a last line now drawn in colour 1. If I left this function alone, the indexed image could contain a colour that its palette was never asked to hold.

Treating the byte as 0xFF also keeps the dark side right in 8-dot cells. If a glyph is fully lit except on its last line, the underline covers its only dark dots, and the background is no longer counted. The comment above the function says that an all-zero glyph adds only its background, so it needs the qualification that this holds without an underline.

Tests should pin down the last scan line for 0x01 in both cell widths, the absence of an underline for 0x07, for 0x71 and for 0x01 in colour mode, and both blink phases of 0x81. One more should compare ColoursShown with the colours in the indexed frame for an underlined blank. It still has to be checked whether the code that looks for blinking characters skips blank glyphs, because an underlined blank with bit 7 set now changes between phases.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's text page into a frame of pixels, either packed R, G, B, A words or one-byte
  * colour numbers, through one templated path. SetupFor reads the per-frame state once: the 16
- * colours, the blink mode and phase, and line graphics. DrawPage then resolves each row's cells
- * with PaintOf and draws their scan lines with DrawTextRow, using precomputed glyph-byte masks.
+ * colours, the blink mode and phase, line graphics and mono mode. DrawPage then resolves each
+ * row's cells with PaintOf and draws their scan lines with DrawTextRow, using precomputed
+ * glyph-byte masks, followed by the row's mono-mode underlines.
  * DrawCursor draws over the cursor's lines last. ColoursShown makes the same paint decisions
  * without drawing, so an indexed image's palette can hold just the colours the frame uses.
  */
@@ -60,11 +61,17 @@
   // Set only for codes 0xC0 to 0xDF when line graphics is on; the 9th column then repeats the 8th
   // dot.
   bool lineGraphics = false;
+  // Set only in mono mode; kUnderlineLine is then foreground over the whole cell width.
+  bool underline = false;
 };
+
+// The scan line of a mono-mode underline: the last one of the cell.
+constexpr int kUnderlineLine = kGlyphHeight - 1;
 
 template <typename Pixel>
 struct FrameSetup {
   std::array<Pixel, 16> colours{};
+  bool monoMode = false;
   bool blink = false;
   bool charactersShown = true;
   bool lineGraphics = false;
@@ -84,6 +91,9 @@
   const bool hidden = setup.blink && (attribute & 0x80) != 0 && !setup.charactersShown;
   paint.foreground = hidden ? paint.background : setup.colours[attribute & 15];
   paint.lineGraphics = setup.lineGraphics && code >= 0xC0 && code <= 0xDF;
+  // Mono mode underlines foreground 001 on background 000; the intensity and blink bits do not
+  // matter, so 0x01, 0x09, 0x81 and 0x89 are underlined and 0x71 is not.
+  paint.underline = setup.monoMode && (attribute & 0x77) == 0x01;
   return paint;
 }
 
@@ -172,6 +182,16 @@
     for (int line = 0; line < kGlyphHeight; ++line) {
       DrawTextRow<Dots>(cells, line, pixels + (row * kGlyphHeight + line) * kWidth);
     }
+    // Underlines are drawn over the finished row, which keeps DrawTextRow free of a test per cell.
+    // The 9th dot is filled too, so neighbouring underlines join. A hidden blinking cell's
+    // foreground is its background, so its underline vanishes with the glyph.
+    if (setup.monoMode) {
+      Pixel* out = pixels + (row * kGlyphHeight + kUnderlineLine) * kWidth;
+      for (const CellPaint<Pixel>& cell : cells) {
+        if (cell.underline) std::fill_n(out, Dots, cell.foreground);
+        out += Dots;
+      }
+    }
   }
 }
 
@@ -227,6 +247,7 @@
   setup.blink = video.BlinkEnabled();
   setup.charactersShown = BlinkingCharactersShown(microseconds);
   setup.lineGraphics = video.LineGraphics();
+  setup.monoMode = video.MonoMode();
   return setup;
 }
 
@@ -270,8 +291,8 @@
 }
 
 // Colour numbers serve as pixels, so paint.foreground and paint.background are attribute numbers 0
-// to 15. A colour counts only if some dot of some cell uses it: an all-zero glyph adds only its
-// background, while a full block in 8-dot cells adds only its foreground.
+// to 15. A colour counts only if some dot of some cell uses it: without an underline, an all-zero
+// glyph adds only its background, while a full block in 8-dot cells adds only its foreground.
 std::uint16_t ColoursShown(const platform::VideoAdapter& video, std::uint64_t microseconds,
                            int dots) {
   std::array<std::uint8_t, 16> numbers{};
@@ -284,7 +305,9 @@
     // A glyph's lit and dark dots, the 9th column counted as it is drawn.
     unsigned lit = 0, dark = dots == 8 ? 0u : 1u;
     for (int line = 0; line < kGlyphHeight; ++line) {
-      const unsigned bits = paint.glyph[line];
+      // An underline lights its whole scan line, whatever the glyph has there.
+      const bool underlined = paint.underline && line == kUnderlineLine;
+      const unsigned bits = underlined ? 0xFFu : paint.glyph[line];
       lit |= bits;
       dark |= ~bits & 0xFFu;
       if (dots != 8 && paint.lineGraphics && (bits & 1u) != 0) lit |= 1u;
